The HashingWriter tests' HandOver helper always finishes the writer, so it cannot show what a download given up midway leaves behind. Cover a writer destroyed without finishing: its file must hold an unbroken prefix of the body, short by no more than the buffer pool.

HandOver ends with `return writer.Finish()`, so a body passed through it is either completely written or reported as failed. HashingWriter also promises something for the other ending: its destructor drops what is still queued, and the file holds a prefix of what was handed over. A caller that returns early on a network error relies on that ending, and a mistake there, such as a later piece written after an earlier one was dropped, would go unnoticed by anything built on this helper.

I give HandOver a `finish` parameter that defaults to true, so calls with three arguments keep their meaning. With false it returns success once the last piece is handed over, and the writer's scope ends with pieces possibly still queued. A second copy of the loop inside the new test would also work, but it would repeat the copying and the size arithmetic for the sake of one missing call.

How much gets written depends on how far the worker is when the destructor runs, so the test cannot expect an exact size. It can expect bounds. The pool has four buffers of 256 KiB, and Room() waits while all of them are queued, so at most four pieces are unwritten after the last Hand(). For a body of 20 full buffers, 5,242,880 bytes, the file must hold at least 16 of them, 4,194,304 bytes. Today HandOver with that body waits in Finish() for all 20; with `finish` false, anything from 16 to 20 pieces is correct. A fully written body must pass too, because a fast worker may leave nothing to drop.

Comparing the content with the same number of bytes from the start of the body catches a lost, repeated or reordered piece. The FillingFile gets the body's full size as its capacity, so lack of room should not cause a failure, and it outlives the writer, so its content is read only after the destructor returns. I leave the digest unchecked, since the writer only promises a complete hash after Finish().

@@ -15,8 +15,10 @@
 
 constexpr size_t kBuffer = HashingWriter::kBufferSize;
 
-/// Hands `body` over in pieces of the sizes given (in rotation) and finishes.
-Status HandOver(HashingWriter& writer, const std::string& body, const std::vector<size_t>& sizes) {
+/// Hands `body` over in pieces of the sizes given (in rotation) and finishes, unless
+/// `finish` is false: the writer is then left with whatever it still has queued.
+Status HandOver(HashingWriter& writer, const std::string& body, const std::vector<size_t>& sizes,
+                bool finish = true) {
   size_t at = 0;
   for (size_t i = 0; at < body.size(); ++i) {
     const std::span<char> room = writer.Room();
@@ -25,6 +27,7 @@
     if (auto handed = writer.Hand(n); !handed) return handed;
     at += n;
   }
+  if (!finish) return {};
   return writer.Finish();
 }
 
@@ -127,5 +130,19 @@
   }
 }
 
+TEST(HashingWriter, AWriterDestroyedUnfinishedLeavesAPrefix) {
+  const std::string body = PatternBytes(20 * kBuffer);
+  FillingFile file(body.size());
+  Sha256 digest;
+  {
+    HashingWriter writer(file, digest);
+    ASSERT_TRUE(HandOver(writer, body, {kBuffer}, /*finish=*/false));
+  }
+  // How much is dropped depends on the worker's pace, but it is never more than the pool.
+  const size_t written = file.content().size();
+  EXPECT_GE(written + HashingWriter::kBuffers * kBuffer, body.size());
+  EXPECT_TRUE(file.content() == body.substr(0, written));
+}
+
 }  // namespace
 }  // namespace tq
